The ending tests on real renders check only the final decision for audio fed one frame per call, almost always with default settings. A host also depends on how many samples it may write out while the song plays, and on getting the same ending however the audio is split. It may also change the loop count or the silence that is kept.

Cover these on the example tunes, including a song with the loop rule turned off. Also check that the steady noise song reports no loop position and that the demo songs get the default fade. Existing expectations must stay.

The `play` helper renders one frame at a time, passes it to an `EndingDetector` through `Feed`, and stops when `done()` is true. It keeps the samples and the final `Ending`, and the tests examine only those two. Nothing but the loop's own `done()` check looks at the detector between the first frame and the decision, and every detector that `play` makes gets a default `EndingSettings()`.

That leaves out the part a host uses while a song is playing. The detector's interface promises that `releasable()` never decreases. Before the decision, it also promises that samples held back amount to at most `silence_ms`, plus a frame when frames arrive in pieces. Once `done()` is true, `releasable()` equals `total()`. If this went wrong on a real tune, a host could stall or write out samples beyond the end, yet the final `Ending` could still be right.

The second gap is how the audio is split. `Feed` is documented to take any count and any split, but `play` always hands over exactly what `player.frame()` returned. A detector that dropped a partial frame, or mishandled a piece crossing a frame boundary, would never be caught on these tunes.

I put the streaming checks in a small `feed` function that wraps `Feed`, so each render in this file goes through them without every test having to ask. It reads `releasable()` before and after the call and compares the two. It then compares the new value with `total()` if the detector is done, or with `fed()` if it is not. Because it reads the earlier value from the detector itself, no counter has to be carried between calls.

The bound on held-back samples comes from the settings and is not a fixed literal. With the default `silence_ms` of 3000 at 44100 Hz, `samples_from_ms` gives 132300, and one `FRAME` of 735 brings the limit to 133035 samples. Feeding whole frames should not need the extra frame, but pieces do, and one bound for both keeps the check simple while still following the documented promise.

For the split, `play` already stores everything it rendered up to the decision, so I can feed that recording to a fresh detector instead of running the tune again. `decide` does this with a given piece size, and `play` calls it with 441 and 1000 samples. The first is shorter than a frame and the second is longer, so both partial frames and pieces that cross a frame boundary occur. Using the recording also rules out differences between two renders: if the endings disagree, the split is the cause.

I compare all five fields of `Ending`, since `length` alone could match while the loop position differs. The recording ends exactly where the frame-by-frame detector decided, so the second detector has received the same samples by its last piece and must be done as well. `decide` checks that explicitly.

Settings become a parameter of `play`, placed before `limit_seconds` and defaulting to `EndingSettings()`. Calls with three arguments therefore behave as before. A call that passed a limit as the fourth argument would fail to compile rather than change meaning, because a `double` does not convert to `EndingSettings`. The alternative was a separate player function for non-default settings, but that would duplicate the render loop and let the two drift apart.

The trim is easiest to vary on the first song, where the test already knows `rest`, the sample at which the output settles. The present check expects `rest + 22050`, which is the default 500 ms. Feeding the same recording with `trim_ms` 0 should end the song at `rest`, and 1000 should end it at `rest + 44100`. Today neither value is tried, so a detector with a hard-coded half second would pass. Both lie well inside the 3000 ms silence that the recording must contain for the rule to apply.

The loop count needs the second song, whose loop starts at frame 64 and lasts 512 frames. Twenty seconds of repetition is 1200 frames, so the proof comes around frame 1776, inside the fourth pass, which runs from frame 1600 to frame 2112. Asking for one pass therefore still gives four, and the length is 2112 × 735 = 1552320 samples. Asking for four gives the same length, while five gives 2624 frames, or 1928640 samples. I render these afresh and do not reuse a recording, so the test does not depend on the moment at which the detector announces a longer ending.

Setting `loops` to 0 turns the loop rule off, so the same song must run to the default length. I set that to 40000 ms, which lies beyond the proof at about 29.6 seconds, so a loop rule that was still active would decide first and the test would notice. The expected end is 40 × 44100 = 1764000 samples with the usual 8 second fade. A shorter default than three minutes also keeps the extra rendering small.

Two smaller gaps belong to the same purpose. The steady noise song checks its source, length and fade, but not that `loop_start` and `loop_length` stay at -1, which is how the detector reports that it found no loop. The demo songs check where the loop lies and how many passes are played, but not the fade that follows. Both get direct expectations, and the existing ones stay as they are.

@@ -1,6 +1,8 @@
 // Ending detection on real renders: the example tunes played through the
 // core as the add-on plays them (44100 Hz, 16 bit, one frame per play
-// call), each frame fed to the detector as it is rendered.
+// call), each frame fed to the detector as it is rendered. Every render is
+// then decided again from its samples in pieces of other sizes, and what
+// the detector releases to a streaming host is checked all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +32,58 @@
     std::vector<int16_t> pcm;  // everything rendered until the decision
 };
 
+// Feeds one piece and checks what a streaming host relies on: released
+// samples are never taken back, no more than the silence that ends a song
+// (and a frame in pieces) is held, and the decision releases everything.
+void feed(EndingDetector &d, const int16_t *pcm, size_t count, const EndingSettings &settings) {
+    const int64_t before = d.releasable();
+    d.Feed(pcm, count);
+    const int64_t now = d.releasable();
+    EXPECT_GE(now, before);
+    if (d.done()) {
+        EXPECT_EQ(now, d.total());
+    } else {
+        EXPECT_LE(now, d.fed());
+        EXPECT_LE(d.fed() - now, samples_from_ms(settings.silence_ms, 44100) + FRAME);
+    }
+}
+
+// Decides the ending of recorded samples, fed in pieces of the given size.
+Ending decide(const std::vector<int16_t> &pcm, const EndingSettings &settings, size_t piece) {
+    EndingDetector d(44100, FRAME, settings);
+    for (size_t at = 0; at < pcm.size(); at += piece)
+        feed(d, pcm.data() + at, std::min(piece, pcm.size() - at), settings);
+    EXPECT_TRUE(d.done());
+    return d.ending();
+}
+
 // Plays a song, feeding each frame to a detector until it decides (or
-// the limit passes).
-Played play(const std::vector<uint8_t> &image, int32_t track, int32_t filter, double limit_seconds = 200) {
+// the limit passes); the same samples split otherwise must end the same.
+Played play(const std::vector<uint8_t> &image, int32_t track, int32_t filter,
+            const EndingSettings &settings = EndingSettings(), double limit_seconds = 200) {
     Played out;
     nsftest::SongPlayer player(image);
     if (!player.start(track, 44100, 16, filter)) {
         ADD_FAILURE() << "song " << track << " does not start";
         return out;
     }
-    EndingDetector d(44100, player.frame_samples(), EndingSettings());
+    EndingDetector d(44100, player.frame_samples(), settings);
     const int64_t frames = static_cast<int64_t>(limit_seconds * 60);
     for (int64_t f = 0; f < frames && !d.done(); f++) {
         std::vector<int16_t> pcm = player.frame();
-        d.Feed(pcm.data(), pcm.size());
+        feed(d, pcm.data(), pcm.size(), settings);
         out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.end());
     }
     EXPECT_TRUE(d.done());
     out.ending = d.ending();
+    for (size_t piece : {size_t{441}, size_t{1000}}) {
+        const Ending again = decide(out.pcm, settings, piece);
+        EXPECT_EQ(again.source, out.ending.source) << piece;
+        EXPECT_EQ(again.length, out.ending.length) << piece;
+        EXPECT_EQ(again.fade, out.ending.fade) << piece;
+        EXPECT_EQ(again.loop_start, out.ending.loop_start) << piece;
+        EXPECT_EQ(again.loop_length, out.ending.loop_length) << piece;
+    }
     return out;
 }
 
@@ -81,6 +117,14 @@
         EXPECT_EQ(fanfare.ending.source, Source::Silence);
         EXPECT_EQ(fanfare.ending.length, rest + 22050) << filter;
         EXPECT_EQ(fanfare.ending.fade, 0);
+        // The silence kept follows the setting, down to none at all.
+        for (int64_t trim_ms : {0, 1000}) {
+            EndingSettings settings;
+            settings.trim_ms = trim_ms;
+            const Ending trimmed = decide(fanfare.pcm, settings, FRAME);
+            EXPECT_EQ(trimmed.source, Source::Silence) << trim_ms;
+            EXPECT_EQ(trimmed.length, rest + samples_from_ms(trim_ms, 44100)) << trim_ms;
+        }
 
         // Song 2: a 64-frame pickup, then a 512-frame loop. Twenty seconds
         // of repetition are heard during the fourth pass, so it ends after
@@ -97,6 +141,33 @@
     EXPECT_EQ(surf.ending.source, Source::Default);
     EXPECT_EQ(surf.ending.length, 180 * 44100);
     EXPECT_EQ(surf.ending.fade, 8 * 44100);
+    EXPECT_EQ(surf.ending.loop_start, -1);
+    EXPECT_EQ(surf.ending.loop_length, -1);
+}
+
+TEST(SongsRenders, LoopSettingSetsThePasses) {
+    // Song 2 of the endings tune proves its loop during the fourth pass:
+    // asking for fewer passes still gives four, asking for more gives more.
+    const std::vector<uint8_t> image = tune("endings.nsf");
+    EndingSettings settings;
+    struct Case {
+        int32_t loops;
+        int64_t passes;
+    } cases[] = {{1, 4}, {4, 4}, {5, 5}};
+    for (const Case &c : cases) {
+        settings.loops = c.loops;
+        Played round = play(image, 2, 0, settings);
+        EXPECT_EQ(round.ending.source, Source::Loop) << c.loops;
+        EXPECT_EQ(round.ending.length, (64 + c.passes * 512) * FRAME) << c.loops;
+    }
+    // With the loop rule off it plays on to the default length, set here
+    // past the point where the loop would have been proved.
+    settings.loops = 0;
+    settings.default_length_ms = 40000;
+    Played endless = play(image, 2, 0, settings);
+    EXPECT_EQ(endless.ending.source, Source::Default);
+    EXPECT_EQ(endless.ending.length, 40 * 44100);
+    EXPECT_EQ(endless.ending.fade, 8 * 44100);
 }
 
 TEST(SongsRenders, DemoSongsLoop) {
@@ -115,5 +186,6 @@
         EXPECT_EQ(p.ending.loop_length, c.loop_frames * FRAME) << c.track << " filter " << c.filter;
         EXPECT_LE(p.ending.loop_start, 4 * FRAME) << c.track << " filter " << c.filter;
         EXPECT_EQ(p.ending.length, p.ending.loop_start + c.passes * p.ending.loop_length) << c.track;
+        EXPECT_EQ(p.ending.fade, 8 * 44100) << c.track;
     }
 }
